Each refusal in ParseCommandLine spells out a whole CommandLine by member position, including an empty replay file that has nothing to do with the mistake. State that shape once, so every refusal reads as just its reason. Actions, messages and check order must stay the same.

ParseCommandLine has five early returns for mistakes, and each one is a braced CommandLine with kUsageError first, the problem text second and `{}` third. Only the text differs. The trailing `{}` is the empty replayFile, but a reader has to look up the struct to learn that. The initialisers also depend on the member order of CommandLine, so a reordered or additional member would mean checking all five returns again.

I want a small file-local function that takes the problem text and returns the refused result, setting action and problem by name. It starts from a fresh CommandLine instead of modifying the `result` that the loop has been filling. Setting the two members on `result` and returning it would look just as short, but a replay file read before the mistake would then leak into the answer. Today it is dropped, and the comment on the function should say so. The function belongs in an anonymous namespace, since no other file needs it.

It is tempting to go further and join the missing-file and empty-file checks, because both say "--replay needs a file". However, the check for a second --replay sits between them. For the arguments `--replay a.smr --replay ""` the present code answers "only one --replay", while a joined check placed first would answer "--replay needs a file". I therefore keep the three checks in their order and change only how each refusal is built.

For `--replay a.smr --bogus` the present lines give kUsageError, the problem "unknown option '--bogus'" and an empty replayFile, and the new lines give the same three values. A lone `--replay` still gives "--replay needs a file". The program's main prints the problem to stderr followed by the usage line, so the texts must not move. A test should pin both two-option examples, including the empty replayFile after `--bogus`, because those are the cases a careless version of this cleanup would alter.

@@ -9,6 +9,17 @@
 #include "replay/replay_check.h"
 #include "starmoat_version.h"
 
+namespace {
+// The answer to a command line refused because of `problem`. It starts afresh, so a replay file
+// read before the mistake is not passed on.
+CommandLine UsageError(const std::string& problem) {
+  CommandLine refused;
+  refused.action = CommandLine::kUsageError;
+  refused.problem = problem;
+  return refused;
+}
+}  // namespace
+
 // Options may come in any order. --help always wins over --version: "--version --help" gives kHelp
 // because --help overwrites the action, and "--help --version" keeps kHelp because --version sets
 // kVersion only when the action is not kHelp. A named replay file stays in the result alongside
@@ -18,20 +29,20 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--replay") {
-      if (i + 1 == arguments.size()) return {CommandLine::kUsageError, "--replay needs a file", {}};
-      if (!result.replayFile.empty()) return {CommandLine::kUsageError, "only one --replay", {}};
+      if (i + 1 == arguments.size()) return UsageError("--replay needs a file");
+      if (!result.replayFile.empty()) return UsageError("only one --replay");
       result.replayFile = arguments[++i];
       // An empty argument after --replay is refused like a missing one, since an empty replayFile
       // means that no replay was named.
-      if (result.replayFile.empty()) return {CommandLine::kUsageError, "--replay needs a file", {}};
+      if (result.replayFile.empty()) return UsageError("--replay needs a file");
     } else if (argument == "--help" || argument == "-h") {
       result.action = CommandLine::kHelp;
     } else if (argument == "--version") {
       if (result.action != CommandLine::kHelp) result.action = CommandLine::kVersion;
     } else if (argument.size() > 1 && argument.front() == '-') {
-      return {CommandLine::kUsageError, "unknown option '" + argument + "'", {}};
+      return UsageError("unknown option '" + argument + "'");
     } else {
-      return {CommandLine::kUsageError, "unexpected argument '" + argument + "'", {}};
+      return UsageError("unexpected argument '" + argument + "'");
     }
   }
   return result;
